The tests for building a database fill it in WAL mode only. Nothing checks a build that uses a rollback journal, where SQLite keeps a different file beside the database. Successful builds, builds over a killed process's leftovers, fills that throw and writes that fail should be tested in both WAL and DELETE mode. Please also cover a whole database left in the way, a fill that throws inside an open transaction, and removeDatabase itself, including that it spares other files and copes with missing ones. This matters because a leftover side file can spoil the next database of that name.

The present `fill` runs one fixed string that sets the page size to 1024 and the journal mode to WAL. A test that builds through `fill` therefore works with `-wal` and `-shm` files beside the database. A rollback journal appears only as a junk `-journal` file that the leftover test writes itself, never as a file that SQLite has open.

That is a real gap, because `buildDatabase` takes any fill and promises to remove the files that SQLite puts beside the database. In DELETE mode SQLite takes another path: it keeps the old content in a `-journal` file and writes the pages straight into the main file. A cut write then hits a different file at a different moment, and nothing here exercises that.

The journal mode therefore becomes an argument of `fill`. With "WAL" the text is the same as today's. With "DELETE" it becomes `PRAGMA page_size = 1024; PRAGMA journal_mode = DELETE`, and the rows that follow are identical. I move the comment above the function and let it name the side files of both modes, since a comment about WAL alone would no longer be accurate.

I prefer a value-parameterized fixture to a second set of tests. Copying the bodies for a second fill would give two versions that can drift apart, and a loop over modes inside each test would need a clean folder between rounds. With `WithParamInterface<std::string>` each mode gets its own test object, hence its own `TempFolder`, and a failure names the mode in the test's name.

`BuildDatabaseInMode` derives from `BuildDatabase`, so it shares `fileCount`, `folder_` and `file_`, while tests that do not depend on a mode can stay plain `TEST_F` cases. Its static `fillInMode` reads `GetParam()`, which is itself static. It can therefore be passed to `buildDatabase` as an ordinary function and called from a lambda that captures nothing. The name generator simply returns the parameter, because "WAL" and "DELETE" are both valid in a test name.

One case deliberately stays in WAL mode: the fill that ends inside an open transaction without throwing. Leaving WAL mode inside a transaction is an error in SQLite, so the refusal seen today may come from such a step. Whether `buildDatabase` also notices the open transaction in DELETE mode still has to be checked in its implementation. I do not want to assert something I have only guessed, so this test now passes "WAL" explicitly and otherwise keeps its meaning.

The fill that throws is different, because its exception must come out whatever the mode is. Today that test throws after a finished fill, when no transaction is open. I add a case that opens a transaction, deletes the rows and then throws. In DELETE mode the deletion needs a rollback journal, so the failure comes while that file is in use. The test expects `std::runtime_error`, not a `SqliteError`, and an empty folder.

The leftover test puts 4096 bytes of junk under four names. I move that loop into the fixture as `leaveJunk`, because the test of `removeDatabase` needs the same starting point. The four endings and their content stay as they are, and the leftover test still expects one file with `kRows` rows.

Junk is not the only thing that can lie in the way. A process may be killed after the database is whole but before it is published, and SQLite would open such a file without complaint. Building twice under one name covers this. If the second build kept the first file, `CREATE TABLE t` would meet an existing table and the build would throw. The test expects one file with 300 rows, not a failure and not 600 rows.

`removeDatabase` is a public function of the same header, and so far it is probably exercised only through `buildDatabase`. Its promise has two sides, so I test both. With the four junk files and a neighbour named `new.db.other` in the folder, one file must remain and still read "kept". A removal that matched every name beginning with `new.db` would fail this test.

The second removal test starts with a `-journal` file and no main file. A removal that stopped at the first missing name would leave the journal behind, so the expected count is 0. The test then calls the function again on the empty folder, where there is nothing left to do. This follows from the header, which promises removal as far as the files exist and declares the function `noexcept`.

The sweep over file size limits gains the most from the second mode. `buildWithin` now takes the journal mode and hands it to `fill` through a lambda. The reference captures are safe, because the child process calls the lambda while `buildWithin` is still running. Its exit statuses keep their meaning: 0 for a finished build and 1 for a `SqliteError`.

Two limits show the effect. With `maxBytes` at 0, both modes fail at their first real write, the child exits with 1 and the folder must be empty. With `maxBytes` at 30000, a DELETE build must still fail, because 300 rows of 100 bytes are already 30000 bytes of text before any page overhead, and all of it goes into the main file. From 0 to 30000 in steps of 1500 there are 21 limits, so the DELETE sweep cuts the build at no fewer than 21 sizes. Today the same limits cut only a WAL build.

The cost is a second sweep with one fork for each limit, which is acceptable for a database of this size. The names of the parameterized tests change, since they now carry the `JournalModes` prefix and the mode, so a filter on an exact old name would have to follow. `execute` discards the row in which SQLite reports the mode it actually chose, so these tests request a mode but do not confirm it. That is already true of the WAL setting today.

@@ -19,10 +19,10 @@
 // 300 rows of 100 bytes on 1024-byte pages fill about 30 pages, so the file grows in many writes.
 constexpr int kRows = 300;
 
-void fill(Database &database) {
-  // In WAL mode sqlite keeps -wal and -shm files beside the database while it works; the tests
-  // check that none of them remain.
-  database.execute("PRAGMA page_size = 1024; PRAGMA journal_mode = WAL");
+// While sqlite works, it keeps -wal and -shm files beside the database in WAL mode, and a -journal
+// file in DELETE mode; the tests check that none of them remain.
+void fill(Database &database, const std::string &journalMode) {
+  database.execute(("PRAGMA page_size = 1024; PRAGMA journal_mode = " + journalMode).c_str());
   database.execute("BEGIN; CREATE TABLE t (x INTEGER PRIMARY KEY, y TEXT)");
   Statement insert(database, "INSERT INTO t (y) VALUES (?)");
   // Every row reuses the one prepared statement, all inside one transaction.
@@ -46,30 +46,64 @@
     return static_cast<size_t>(std::distance(begin(files), end(files)));
   }
 
+  // Puts a main file, -wal, -shm and -journal file of junk in the way.
+  void leaveJunk() const {
+    for (const char *ending : {"", "-wal", "-shm", "-journal"}) {
+      ::Test::writeFile(file_ + ending, std::string(4096, 'x'));
+    }
+  }
+
   const ::Test::TempFolder folder_;
   const std::string file_ = folder_.path() / "new.db";
 };
 
-TEST_F(BuildDatabase, TheFileAloneHoldsEverything) {
-  buildDatabase(file_, fill);
+// Runs each of its tests once for every journal mode, as each mode has its own side files.
+class BuildDatabaseInMode : public BuildDatabase, public testing::WithParamInterface<std::string> {
+ protected:
+  static void fillInMode(Database &database) { fill(database, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(JournalModes, BuildDatabaseInMode, testing::Values("WAL", "DELETE"),
+                         [](const auto &mode) { return mode.param; });
+
+TEST_P(BuildDatabaseInMode, TheFileAloneHoldsEverything) {
+  buildDatabase(file_, fillInMode);
   EXPECT_EQ(fileCount(), 1U);
   EXPECT_EQ(rowsOf(file_), kRows);
 }
 
-TEST_F(BuildDatabase, WhatAKilledProcessLeftIsReplaced) {
-  // A main file, -wal, -shm and -journal file of junk lie in the way before the build.
-  for (const char *ending : {"", "-wal", "-shm", "-journal"}) {
-    ::Test::writeFile(file_ + ending, std::string(4096, 'x'));
-  }
-  buildDatabase(file_, fill);
+// Sqlite would open the first database without complaint, but then the second fill could not create
+// its table.
+TEST_P(BuildDatabaseInMode, AWholeDatabaseInTheWayIsReplaced) {
+  buildDatabase(file_, fillInMode);
+  buildDatabase(file_, fillInMode);
   EXPECT_EQ(fileCount(), 1U);
   EXPECT_EQ(rowsOf(file_), kRows);
 }
 
-TEST_F(BuildDatabase, AFillThatThrowsLeavesNothing) {
+TEST_P(BuildDatabaseInMode, WhatAKilledProcessLeftIsReplaced) {
+  leaveJunk();
+  buildDatabase(file_, fillInMode);
+  EXPECT_EQ(fileCount(), 1U);
+  EXPECT_EQ(rowsOf(file_), kRows);
+}
+
+// The side files are in use when the fill throws, and its own exception still comes out.
+TEST_P(BuildDatabaseInMode, AFillThatThrowsInATransactionLeavesNothing) {
   EXPECT_THROW(buildDatabase(file_,
                              [](Database &database) {
-                               fill(database);
+                               fillInMode(database);
+                               database.execute("BEGIN; DELETE FROM t");
+                               throw std::runtime_error("no");
+                             }),
+               std::runtime_error);
+  EXPECT_EQ(fileCount(), 0U);
+}
+
+TEST_P(BuildDatabaseInMode, AFillThatThrowsLeavesNothing) {
+  EXPECT_THROW(buildDatabase(file_,
+                             [](Database &database) {
+                               fillInMode(database);
                                throw std::runtime_error("no");
                              }),
                std::runtime_error);
@@ -81,15 +115,34 @@
 TEST_F(BuildDatabase, AnUnfinishedTransactionIsAFailure) {
   EXPECT_THROW(buildDatabase(file_,
                              [](Database &database) {
-                               fill(database);
+                               fill(database, "WAL");
                                database.execute("BEGIN; DELETE FROM t");
                              }),
                SqliteError);
   EXPECT_EQ(fileCount(), 0U);
 }
 
-// Builds in a process whose files cannot grow beyond a size. Exit status 0: built.
-int buildWithin(const std::string &file, rlim_t maxBytes) {
+TEST_F(BuildDatabase, RemovingTakesTheSideFilesAndNoOther) {
+  leaveJunk();
+  const std::string other = file_ + ".other";
+  ::Test::writeFile(other, "kept");
+  removeDatabase(file_);
+  EXPECT_EQ(fileCount(), 1U);
+  EXPECT_EQ(::Test::readFile(other), "kept");
+}
+
+TEST_F(BuildDatabase, RemovingPassesOverMissingFiles) {
+  // The main file is missing, which must not keep the journal from being removed.
+  ::Test::writeFile(file_ + "-journal", "x");
+  removeDatabase(file_);
+  EXPECT_EQ(fileCount(), 0U);
+  removeDatabase(file_);
+  EXPECT_EQ(fileCount(), 0U);
+}
+
+// Builds in the given journal mode, in a process whose files cannot grow beyond a size. Exit
+// status 0: built.
+int buildWithin(const std::string &file, const std::string &journalMode, rlim_t maxBytes) {
   const pid_t child = ::fork();
   if (child == 0) {
     (void)::signal(SIGXFSZ, SIG_IGN);
@@ -98,7 +151,7 @@
     // status the test refuses.
     if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(2);
     try {
-      buildDatabase(file, fill);
+      buildDatabase(file, [&](Database &database) { fill(database, journalMode); });
       ::_exit(0);
     } catch (const SqliteError &) {
       ::_exit(1);
@@ -110,14 +163,14 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST_F(BuildDatabase, AWriteThatFailsAnywhereLeavesNothing) {
+TEST_P(BuildDatabaseInMode, AWriteThatFailsAnywhereLeavesNothing) {
   constexpr rlim_t kStep = 1500;  // not a multiple of a page
   int failures = 0;
   // Each attempt allows 1500 bytes more, so the cut falls at a different place within a page; the
   // first limit at which the build succeeds ends the loop, and the test fails at 1 MiB.
   for (rlim_t maxBytes = 0;; maxBytes += kStep) {
     ASSERT_LT(maxBytes, rlim_t{1} << 20);
-    const int status = buildWithin(file_, maxBytes);
+    const int status = buildWithin(file_, GetParam(), maxBytes);
     if (status == 0) break;
     ASSERT_EQ(status, 1) << maxBytes;
     ASSERT_EQ(fileCount(), 0U) << maxBytes;
